The tests for time-dependent results mostly look at a single point. The curl version is checked on one day only, the Chrome version at no step after 145, and the Safari version neither on the day its major number changes nor around New Year. Each brand list name is checked for one version only, and the routes returned after the cached result expires are not looked at. A step one day early or late, or a stale route answer, could go unnoticed. Please cover both sides of these changes, without touching what is already checked.

These tests can pin exact results because the version functions take the time and the draw as arguments, and the route probe takes its clock. That precision is used unevenly at the moment. Several results that change with time are checked at one point, and one point says what the value is there but not when it changes. The need is for pairs: the last day before a change and the first day of it.

The curl check shows this best. CurlVersion is called once, on day 60 + 57 * 9 = 573, and must give "8.9.0". A span of 56 days instead of 57 would satisfy that too, because 513 / 56 still truncates to 9. If day 117 has to give "8.0.0" on the day before and "8.1.0" on the day itself, the wrong span fails at once, since (116 - 60) / 56 is already 1.

ChromeVersion is better covered, but only near its first step. The draw of 0.5 is traced for days 95 and 96, where 34 and 35 remain after subtracting 35 and 26 days. An implementation that moved from 144 to 145 and then stayed there would pass those lines. With r = 0 and the same arithmetic, day 104 leaves 69, which truncates to one full period and gives 145, while day 105 leaves 70 and gives 146. Those two days belong in the test.

The pattern is the same for both functions, so I want one small helper, ExpectStep, that takes the function, a base instant, a day number, a draw and the two expected values. It calls the function on the day before and on the day itself. Writing each pair out by hand would work, but twelve steps for four draws would bury the arithmetic. The helper is a template because ChromeVersion returns an int and CurlVersion a std::string.

The helper keeps the hour of the base, which is noon for the bases used here. I do not test midnight or the second before it, because the existing checks only establish the step between one noon and the next. Each failure message names the day and the draw, since all these checks share the two lines inside the helper and the line number alone would not tell them apart.

For the draws I keep to values whose squares are exact in binary: 0, 0.25, 0.5 and 0.75. The formula floor(105 * r^2) gives delays of 0, 6, 26 and 59 days, and none of the nonzero products lies near an integer, so rounding cannot tip the result. Step n then falls on day 35 + 35 * n plus the delay. I write the delays as literals next to the draws, because computing them in the test would just repeat the formula under test.

The side before the first step deserves the same treatment. The present lines check that r = 0 gives 143 on the base day and 144 a day later, which comes from truncation toward zero: -35 / 35 is -1 and -34 / 35 is 0. A draw shifts that change by its delay as well, so for r = 0.5 day 26 must give 143 and day 27 must give 144. Adding this to the loop over the draws costs one call.

For curl I go twelve spans far, so that the middle number reaches two digits. Day 60 + 57 * 10 = 630 must give "8.10.0". I state that case literally as well as through the loop, because it is the one where a wrong carry into the major number or one-digit formatting would show. FirefoxVersion I leave as it is: its single check gives a day and a result, but not the length of its period, and I do not want to expect a value I cannot derive.

The Safari table has the day before the anchor, 2026-09-22, but not the anchor day. An anchor one day late would still pass the r = 0 rows: October 1 would remain "27.0", and 2027-09-22 would be day 363, which still falls in index 24. A row for 2026-09-23 expecting "27.0" closes that, and 2027-09-23 expecting "28.0" does the same a year later. The row for 2028-09-22 has a leap day in its span, so it is day 365. With the 15-day index that 364 days and index 24 imply, it still lands on 24 and gives "28.6".

With r = 1 the anchor moves 75 days to December 7. On 2026-12-06 the previous anchor is 364 days back, which is index 24 again, so "26.6" follows, and December 7 itself starts "27.0". On 2026-09-23 the same draw must still give "26.5", because that day is 290 days after the previous moved anchor and October 1 is 298, and both fall in index 19. I append these rows after the existing ones, so that any comment that refers to a row by position stays right.

New Year needs its own test. SafariVersion receives the calendar year in local time, so for a few hours around New Year that year can be one ahead of the UTC year or one behind it. If the code used the year directly for the major number, those hours would give a wrong version. I do not know the exact minor number for those days from the existing cases, so I compare all instants with New Year's Eve and require only the major 27. The comparison is sound because days 99 and 100 share index 6 for r = 0, and days 24 and 25 share index 1 for r = 1.

GreasedChUa is checked for "chrome" at 144 and for "edge" and "other" at 145, so no name is seen on both sides of that step. The missing halves follow from what is there: the version decides the order and the made-up brand, and the name decides the product entry. For "edge" at 144 that means the order of the "chrome" list at 144 with the other product name in third place. For "other" the two entries swap. For later versions I only require that the Chromium entry carries the version, since the made-up brand for them is not something I can derive.

In the route probe test, the call to Check after exactly 100 ms throws its result away and only the counter is compared with 4. A probe that ran again but returned the old answer would pass. I check that result as well, but the prober there always answers the same, so the stale case needs a prober whose answer can change. In a separate test it first says no for both families, then yes, then no, and Check must keep each answer for 99 ms and replace it at 100 ms.

That second test also fixes where the next period starts. After the result is renewed, the counter must stay at 4 for another 99 ms and reach 6 at 100 ms, so a result that was renewed without a new expiry fails. I take the length from RouteProbe::kValidity there, while the existing test keeps its literal milliseconds, so a changed constant is still noticed. Nothing outside the tests has to change, and the checks that exist now all stay.

@@ -29,6 +29,14 @@
 // Unix seconds in UTC. Noon on 1970-01-02 gives 1 * 86400 + 12 * 3600 = 129600.
 int64_t At(int y, unsigned m, unsigned d, int hour = 12) {
   return std::chrono::sys_days(std::chrono::year(y) / m / d).time_since_epoch().count() * 86400 + hour * 3600;
+}
+
+// Expects `version` to give `before` on the day ahead of `day` and `after` on `day` itself, with days
+// counted from `base`. A step that comes a day early fails the first check, a day late the second.
+template <class Version, class Value>
+void ExpectStep(Version version, int64_t base, int day, double r, const Value& before, const Value& after) {
+  EXPECT_EQ(version(base + (day - 1) * int64_t{86400}, r), before) << "day " << (day - 1) << ", draw " << r;
+  EXPECT_EQ(version(base + day * int64_t{86400}, r), after) << "day " << day << ", draw " << r;
 }
 
 TEST(BrowserHeader, ChromeSetForFetchWithoutUserAgent) {
@@ -115,6 +123,19 @@
   // Traced with the 26 days: 95 - 35 - 26 = 34 is still short of a full step of 35, and 96 - 35 -
   // 26 = 35 completes it.
   EXPECT_EQ(ChromeVersion(base + 96 * 86400, 0.5), 145);
+  // Further steps follow every 35 days, and a draw delays all of them by the same number of days:
+  // floor(105 * 0.25^2) = 6, floor(105 * 0.5^2) = 26 and floor(105 * 0.75^2) = 59.
+  struct Draw {
+    double r;
+    int delay;
+  } draws[] = {{0, 0}, {0.25, 6}, {0.5, 26}, {0.75, 59}};
+  for (const Draw& draw : draws) {
+    // The change from 143 is delayed too. It lies where the remaining days go from -35 to -34.
+    ExpectStep(ChromeVersion, base, 1 + draw.delay, draw.r, 143, 144);
+    for (int n = 1; n <= 12; ++n) {
+      ExpectStep(ChromeVersion, base, 35 + 35 * n + draw.delay, draw.r, 143 + n, 144 + n);
+    }
+  }
   // Truncation toward zero before the first step: -34 / 35 is 0, -35 / 35 is -1.
   EXPECT_EQ(ChromeVersion(base + 86400, 0), 144);
   EXPECT_EQ(ChromeVersion(base, 0), 143);
@@ -122,6 +143,14 @@
   // The offset is 60 days plus nine spans of 57, 573 days in total, and the nine comes back as the
   // middle number of the version.
   EXPECT_EQ(CurlVersion(At(2023, 3, 20) + (60 + 57 * 9) * 86400, 0), "8.9.0");
+  // Each span raises the middle number by one, on its first day and not before.
+  int64_t curl_base = At(2023, 3, 20);
+  for (int n = 1; n <= 12; ++n) {
+    ExpectStep(CurlVersion, curl_base, 60 + 57 * n, 0, "8." + std::to_string(n - 1) + ".0",
+               "8." + std::to_string(n) + ".0");
+  }
+  // After nine comes ten: the middle number gets a second digit and does not carry into the major.
+  EXPECT_EQ(CurlVersion(curl_base + (60 + 57 * 10) * 86400, 0), "8.10.0");
 }
 
 // The major number changes in September and not at New Year. The second case is 2027-09-22, the
@@ -138,8 +167,34 @@
       {At(2026, 9, 23) + 364 * 86400, 0, 2027, "27.6"},  // index 24
       {At(2026, 9, 22), 0, 2026, "26.6"},                // before the anchor: last year's
       {At(2026, 10, 1), 1, 2026, "26.5"},                // anchor moved 75 days later
+      {At(2026, 9, 23), 0, 2026, "27.0"},                // the anchor day itself
+      {At(2027, 9, 23), 0, 2027, "28.0"},                // the next anchor day
+      {At(2028, 9, 22), 0, 2028, "28.6"},                // day 365 after a leap day, still index 24
+      {At(2026, 9, 23), 1, 2026, "26.5"},                // the unmoved date means nothing for r = 1
+      {At(2026, 12, 6), 1, 2026, "26.6"},                // last day before the moved anchor, index 24
+      {At(2026, 12, 7), 1, 2026, "27.0"},                // the moved anchor day
   };
   for (const Case& c : cases) EXPECT_EQ(SafariVersion(c.now, c.r, c.year), c.want) << c.now;
+}
+
+// The year is given in local time, so for some hours around New Year it differs from the UTC year of
+// the instant. Either year has to lead back to the same anchor and so to the same version.
+TEST(BrowserVersions, SafariAcrossNewYear) {
+  struct Case {
+    int64_t now;
+    int year;
+  } cases[] = {
+      {At(2027, 1, 1), 2027},
+      {At(2026, 12, 31, 20), 2027},  // local time ahead of UTC
+      {At(2027, 1, 1, 3), 2026},     // local time behind UTC
+  };
+  // For r = 0 the two dates are days 99 and 100 after the anchor, both index 6. For r = 1 they are
+  // days 24 and 25 after the moved anchor, both index 1. The minor number is therefore the same too.
+  for (double r : {0.0, 1.0}) {
+    const std::string eve = SafariVersion(At(2026, 12, 31), r, 2026);
+    EXPECT_EQ(eve.rfind("27.", 0), 0u) << eve;
+    for (const Case& c : cases) EXPECT_EQ(SafariVersion(c.now, r, c.year), eve) << c.now << " " << c.year << " " << r;
+  }
 }
 
 TEST(BrowserVersions, BrandLists) {
@@ -148,6 +203,18 @@
   EXPECT_EQ(GreasedChUa(145, "edge"), "\"Not:A-Brand\";v=\"99\", \"Microsoft Edge\";v=\"145\", \"Chromium\";v=\"145\"");
   // A brand name without a product of its own gives two entries instead of three.
   EXPECT_EQ(GreasedChUa(145, "other"), "\"Chromium\";v=\"145\", \"Not:A-Brand\";v=\"99\"");
+  // The same names on the other side of the step between 144 and 145. The version decides the order
+  // and the made-up brand, the name only the product entry.
+  EXPECT_EQ(GreasedChUa(144, "edge"), "\"Not(A:Brand\";v=\"8\", \"Chromium\";v=\"144\", \"Microsoft Edge\";v=\"144\"");
+  EXPECT_EQ(GreasedChUa(145, "chrome"), "\"Not:A-Brand\";v=\"99\", \"Google Chrome\";v=\"145\", \"Chromium\";v=\"145\"");
+  EXPECT_EQ(GreasedChUa(144, "other"), "\"Not(A:Brand\";v=\"8\", \"Chromium\";v=\"144\"");
+  // Whatever order a later version leads to, the Chromium entry carries that version.
+  for (int v = 146; v <= 156; ++v) {
+    const std::string entry = "\"Chromium\";v=\"" + std::to_string(v) + "\"";
+    for (const char* browser : {"chrome", "edge", "other"}) {
+      EXPECT_NE(GreasedChUa(v, browser).find(entry), std::string::npos) << browser << " " << v;
+    }
+  }
 }
 
 TEST(BrowserVersions, SeedIsDeterministic) {
@@ -178,10 +245,37 @@
   EXPECT_EQ(probes, 2);
   // The period is half open: a result 99 ms old is reused, one exactly 100 ms old is probed again.
   t += std::chrono::milliseconds(1);
-  p.Check();
+  EXPECT_EQ(p.Check(), std::make_pair(true, false));
   EXPECT_EQ(probes, 4);
   // The real probe on this machine: loopback-only hosts have neither route, which is fine.
   (void)CheckRoutes();
+}
+
+TEST(RouteProbe, NewAnswerReplacesExpiredOne) {
+  constexpr auto kValidity = route_internal::RouteProbe::kValidity;
+  constexpr auto kTick = std::chrono::milliseconds(1);
+  auto t = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+  bool up = false;
+  int probes = 0;
+  // Both families get the same answer here, and it can change between two checks.
+  route_internal::RouteProbe p([&](bool) { return ++probes, up; }, [&] { return t; });
+  EXPECT_EQ(p.Check(), std::make_pair(false, false));
+  // The routes come up right after the probe, which shows only once the old result has expired.
+  up = true;
+  t += kValidity - kTick;
+  EXPECT_EQ(p.Check(), std::make_pair(false, false));
+  EXPECT_EQ(probes, 2);
+  t += kTick;
+  EXPECT_EQ(p.Check(), std::make_pair(true, true));
+  EXPECT_EQ(probes, 4);
+  // The new result has a full period of its own, counted from the second probe.
+  up = false;
+  t += kValidity - kTick;
+  EXPECT_EQ(p.Check(), std::make_pair(true, true));
+  EXPECT_EQ(probes, 4);
+  t += kTick;
+  EXPECT_EQ(p.Check(), std::make_pair(false, false));
+  EXPECT_EQ(probes, 6);
 }
 
 TEST(UnixUrl, Split) {
